The tests for failed head pose exports leave gaps. They publish two heads in every case, so no failure falls on an only head or on a head with others on both sides. After a failure they check just the row count of the next export, and after a zero-length direction they check no later export. We want failures tested for one, two and three heads, the next export compared by value once the cause is gone, later publications still arriving, and callers that keep failing shown to leave concurrent callers undisturbed.

The failure test publishes the same two heads for each `FailureCase`, whatever the case is about. The struct says which row allocation fails and which head gets a zero-length direction, but it has no say in the size of the set. A failure can therefore fall only on the first or the second of two heads. It cannot fall on a head that is alone, nor on one that has a finished row before it and another head still to come.

The second weakness is in the retry. The test turns the failure switches off, exports again and compares `jni.rows(retry).size()` with `2u`. The comment above it promises that the next caller gets the set whole, yet a row count cannot show that. Two rows in the wrong order, or two rows with a wrong direction, satisfy the check just as well as the correct ones.

The third weakness is that the retry runs only when `c.zeroLengthHead < 0`. The comment gives the reason: the damaged direction point is still published, so another export would fail again. That is true, but it is an argument for putting the point back first, not for leaving the recovery untested. The claim that a second attempt fails is also something the test can check instead of merely stating it.

For the size of the set I add a member `heads` to `FailureCase`, placed last and with the default 2. The six present cases then keep their meaning without being rewritten, because aggregate initialisation fills in the default. Placing it next to `name` would make every table entry change for no gain. The generic lambda that names the cases already requires C++14, and that version allows default member initialisers in an aggregate.

The test then holds a list of three poses and publishes the first `c.heads` of them. The first two are the poses used today, so the two-head cases still work on the same input. The third is turned about all three axes, which gives it a direction unlike the others. A swapped or repeated row therefore changes the values that the test compares.

To compare values I need a reference. I could write the expected numbers into the table, but that would repeat the pose arithmetic in every case. Instead I export the sound set once before anything is damaged and keep those rows as `expected`. The size of `expected` must equal `c.heads`, so the old check on two rows is kept and now also covers sets of one and three.

The reference export must not go through `jni`. `failRowNumber` counts `NewDoubleArray` calls from the first one, and the count probably runs for the lifetime of the fake. If the reference used `jni`, the planned failure could miss its row. A separate `FakeJni` named `undisturbed` avoids the question and also leaves the counters of `jni` at zero for the export under test.

I also copy `publishedCentres` and `publishedDirectionPoints` before the damage. In a zero-length case the test first exports again with all switches off and expects null, then puts back the one point that it overwrote. After that both containers must equal their copies, in every case. This checks directly that a failed export leaves the published set alone, which the present code only says in a comment.

Take `second_direction_zero_length`. Today this case has `zeroLengthHead` 1, so the condition for the retry is false and nothing after the failure is exported. With the new lines the second export returns null, the point of head 1 is restored, and the third export must equal `expected`. That means two rows, the first of them -100, 0, 900 followed by the direction 0, 0, -1, since the angles of that pose are all zero.

Take `middle_row_null` as a new case, with `failRowNumber` 1 and `heads` 3. The first row is created, the second allocation returns null, and a third head is still waiting. The present table has no equivalent, because in `second_row_null` the failing row is also the last one. An export that skipped the failed row and carried on would have a further row to make here. The retry must then return all three rows with the reference values.

The other new cases fill in the remaining positions: an only head, by row and by direction, the middle direction of three, and the third head of three, again by row and by direction. The row cases expect the same message as the present ones, and the direction cases expect no output. Failures of the class lookup and of the outer array stay at two heads, as those calls are made for the array as a whole and do not belong to a particular head.

Recovery also means that the publisher still gets through. At the end of each case I publish one head at 40, 10, 950 with zero angles and expect exactly one row, 40, 10, 950, 0, 0, -1. This shows that the next export follows the new frame and does not return the set from before the failure. The numbers are exact in single precision, because the direction point lies at z 800, so a comparison with plain equality is safe.

The concurrent test runs only callers that succeed. I add two callers whose environments always fail, one at the class lookup and one at the outer array. Both must get null every time while the others keep getting whole sets. I leave out failed row allocations there, because they print a message and would flood the output. Each failing caller has its own `FakeJni`, so its switches cannot reach the other threads. The main thread now waits for 100 failed exports as well as the 200 results, otherwise the test could finish before the failing callers had run.

One limit remains. If a failing caller kept `resultMutex`, the concurrent test would hang instead of reporting an error. That is acceptable, because the parameterised test asks `resultMutexIsFree()` and names the failing case. What all of this should pin down is the contract in the export's header for a set that has been published: null on a failed allocation or a zero-length direction, and a complete array otherwise. No production code has to change for it.

@@ -103,6 +103,8 @@
     int failRowNumber;
     int zeroLengthHead;  // head whose direction point is set onto its centre, -1 for none
     const char* printed;
+    // Size of the published set, from one to three.
+    int heads = 2;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -113,7 +115,19 @@
 
 TEST_P(HeadPoseExportFailureTest, ReturnsNullAndFreesTheMutex) {
     const FailureCase& c = GetParam();
-    publishFrame({{-100, 0, 900, 0, 0, 0}, {150, 20, 1100, 10, 20, 0}});
+    const std::vector<HeadPose> poses{{-100, 0, 900, 0, 0, 0}, {150, 20, 1100, 10, 20, 0}, {0, -80, 700, 80, 10, 30}};
+    publishFrame(std::vector<HeadPose>(poses.begin(), poses.begin() + c.heads));
+    // The rows a caller gets while nothing fails. They come from a separate environment, so that
+    // the counters of jni and its numbering of rows start with the export under test.
+    FakeJni undisturbed;
+    jobjectArray reference = exportHeadPoses(undisturbed.env());
+    ASSERT_NE(reference, nullptr);
+    const auto expected = undisturbed.rows(reference);
+    ASSERT_EQ(expected.size(), size_t(c.heads));
+    // The published set as it was before any damage.
+    const std::vector<Vector3f> centres = publishedCentres;
+    const std::vector<Vector3f> points = publishedDirectionPoints;
+
     // Centre and direction point coincide, so there is no direction to normalise and the export
     // has to give up on the whole result. Writing without the mutex works here because no other
     // thread is running.
@@ -133,13 +147,30 @@
     // The published set is untouched, so the next caller gets it whole.
     jni.failFindClass = jni.failOuterArray = false;
     jni.failRowNumber = -1;
-    // The zero-length cases are left out, as their damaged direction point is still published and
-    // a retry would fail again.
-    if (c.zeroLengthHead < 0) {
-        jobjectArray retry = exportHeadPoses(jni.env());
-        ASSERT_NE(retry, nullptr);
-        EXPECT_EQ(jni.rows(retry).size(), 2u);
-    }
+    if (c.zeroLengthHead >= 0) {
+        // The damaged direction point is still published, so the export fails again although all
+        // switches are off. Only putting the point back removes the cause.
+        EXPECT_EQ(exportHeadPoses(jni.env()), nullptr);
+        EXPECT_TRUE(resultMutexIsFree());
+        publishedDirectionPoints[c.zeroLengthHead] = points[c.zeroLengthHead];
+    }
+    EXPECT_EQ(publishedCentres, centres);
+    EXPECT_EQ(publishedDirectionPoints, points);
+    jobjectArray retry = exportHeadPoses(jni.env());
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(jni.rows(retry), expected);
+
+    // A later frame replaces the set as usual. Its only head faces the camera, which makes the
+    // expected row exact.
+    publishFrame({{40, 10, 950, 0, 0, 0}});
+    jobjectArray next = exportHeadPoses(jni.env());
+    ASSERT_NE(next, nullptr);
+    const auto nextRows = jni.rows(next);
+    ASSERT_EQ(nextRows.size(), 1u);
+    EXPECT_EQ(nextRows[0], (std::vector<double>{40.0, 10.0, 950.0, 0.0, 0.0, -1.0}));
+    EXPECT_EQ(jni.liveRows, 0);
+    EXPECT_EQ(jni.badAccesses, 0);
+    EXPECT_TRUE(resultMutexIsFree());
 }
 
 // The failures are spread over the steps of the export. The cases for the second row or head
@@ -152,11 +183,20 @@
                       FailureCase{"first_row_null", false, false, 0, -1, "Out of memory creating new Double Array"},
                       FailureCase{"second_row_null", false, false, 1, -1, "Out of memory creating new Double Array"},
                       FailureCase{"first_direction_zero_length", false, false, -1, 0, ""},
-                      FailureCase{"second_direction_zero_length", false, false, -1, 1, ""}),
+                      FailureCase{"second_direction_zero_length", false, false, -1, 1, ""},
+                      // Sets of other sizes: an only head has no row made before it, and the middle
+                      // one of three has a finished row before it and a head still to come.
+                      FailureCase{"only_row_null", false, false, 0, -1, "Out of memory creating new Double Array", 1},
+                      FailureCase{"only_direction_zero_length", false, false, -1, 0, "", 1},
+                      FailureCase{"middle_row_null", false, false, 1, -1, "Out of memory creating new Double Array", 3},
+                      FailureCase{"third_row_null", false, false, 2, -1, "Out of memory creating new Double Array", 3},
+                      FailureCase{"middle_direction_zero_length", false, false, -1, 1, "", 3},
+                      FailureCase{"third_direction_zero_length", false, false, -1, 2, "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Publication alternates between two complete sets while native threads export; every
-// result must be one of the two sets, whole.
+// result must be one of the two sets, whole. Two more callers fail at every export; they must get
+// null each time and must not disturb the others.
 TEST_F(HeadPoseExportTest, ConcurrentCallersSeeOnlyCompleteSets) {
     const std::vector<HeadPose> setA{{100, 0, 900, 0, 0, 0}};
     // Yaw 90 turns the first head towards -x and pitch 90 turns the second towards +y, which the
@@ -195,9 +235,24 @@
             }
         });
     }
+    // One failing caller finds no class and the other gets no outer array. Failed rows are left to
+    // the parameterised test, because each of them prints a message.
+    std::atomic<int> failures{0};
+    for (bool classMissing : {true, false}) {
+        callers.emplace_back([&, classMissing] {
+            FakeJni failing;
+            failing.failFindClass = classMissing;
+            failing.failOuterArray = !classMissing;
+            while (publishing.load()) {
+                if (exportHeadPoses(failing.env()) != nullptr) ++wrong;
+                ++failures;
+            }
+            if (failing.liveRows != 0 || failing.badAccesses != 0) ++wrong;
+        });
+    }
     // Pass 0 publishes setB, so the first publication already differs from the setA in place.
     for (int pass = 0; pass < 3000; ++pass) publishFrame(pass % 2 ? setA : setB);
-    while (results.load() < 200) std::this_thread::yield();
+    while (results.load() < 200 || failures.load() < 100) std::this_thread::yield();
     // Cleared after the wait for results, since the publishing loop may finish before the readers
     // have done much work.
     publishing = false;
